The plot test that guards against strokes drawn across poles accepts a stroke joining two branches when both of its ends lie well inside the window. It should reject such strokes for tan(x) and 1/x, so that a tracing regression at a pole does not pass unnoticed.

For every recorded segment the test takes lo and hi, the smaller and larger row, and reports a join only when lo is at most 10 and hi is at least 290. That describes a stroke over nearly the whole height of the window. The tracer, however, works from samples several columns apart, and the samples on either side of a pole can both be well inside the window. A line drawn straight between them is a wrong join, yet it is too short for this check.

With tan(x) and a step of 6, the pole at 1.57 lies between the samples at columns 228 and 234. There the curve is at about 5.8 and -7.7, which gives rows 63 and 265. A stroke (228,63)-(234,265) has lo 63 and hi 265, so the present check accepts it. The two range checks accept it as well, and because it touches neither edge, an additional stroke of this kind leaves the oben count unchanged. For 1/x, a stroke from (195,210) to (205,90) passes in the same way.

Loosening the limits 10 and 290 is no remedy, because a branch of tan(x) may itself be steep between two samples, and any limit on height would be a guess that depends on the step. The direction is a better criterion: tan(x) rises on every branch and 1/x falls on both of its branches, while a join across the pole runs the opposite way. I therefore give each case its direction and check the sign of the column difference times the row difference. Rows grow downwards, so this product must not be positive on a rising curve and must not be negative on a falling one. The tan(x) stroke above gives 6 * 202 = 1212 and fails. The 1/x stroke gives 10 * -120 = -1200 on a falling curve and fails too. A genuine piece of tan(x) from (222,121) to (228,63) gives -348 and passes.

Using the product rather than the rows alone makes the check independent of the end from which a segment is drawn. Zero has to be allowed, since flat parts of 1/x round to the same row and steep parts near an edge can stay within one column. A join within a single column would also give zero, so the check on nearly the full height stays beside the new one. The steps and the expected numbers of poles remain as they are.

@@ -83,7 +83,10 @@
         int genauigkeit;
         // Between -10 and 10 tan(x) has six poles, at 1.57, 4.71 and 7.85 and their negatives.
         int pole;
-    } faelle[] = {{"tan(x)", 6, 6}, {"1/x", 5, 1}, {"tan(x)", 1, 6}};
+        // tan(x) rises on each of its branches, 1/x falls on both. A stroke that joins two
+        // branches across a pole runs the other way.
+        bool steigend;
+    } faelle[] = {{"tan(x)", 6, 6, true}, {"1/x", 5, 1, false}, {"tan(x)", 1, 6, true}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.term) + " s=" + std::to_string(f.genauigkeit));
         Aufbau s(f.term);
@@ -95,6 +98,13 @@
             const int lo = std::min(st.y1, st.y2), hi = std::max(st.y1, st.y2);
             // A segment over nearly all 300 rows would be a stroke drawn across a pole.
             EXPECT_FALSE(lo <= 10 && hi >= 290) << st << " joins two branches";
+            // Between two samples inside the window such a stroke is shorter: for tan(x) with
+            // step 6 it would be (228,63)-(234,265) at the pole 1.57. Its direction gives it
+            // away. Rows grow downwards, so the product is negative where the curve rises; it is
+            // 0 for a segment within one row or one column.
+            const int neigung = (st.x2 - st.x1) * (st.y2 - st.y1);
+            EXPECT_LE(f.steigend ? neigung : -neigung, 0)
+                << st << " runs against the direction of the branches";
             EXPECT_GE(lo, -1);
             EXPECT_LE(hi, 301);
             oben += st.y2 <= 0 || st.y1 <= 0;
